`info` says "no such file" whenever the name given to it does not resolve. That is misleading when the name is a dangling symbolic link or lies in a folder the user has no permission to search. An empty FILE argument gives a message that names nothing. The reason should name the link's target or the blocking folder, and an empty FILE should be rejected as a command-line mistake. Plain missing files keep today's text.

`describe` asks `QFileInfo::exists()` and turns a false answer into "%1: no such file". That answer covers more than a missing name. `exists()` follows symbolic links, so a dangling link counts as missing although a directory listing shows it. It is also false when the lookup fails because a folder on the way lacks search permission. In both cases the user is told something untrue or unhelpful and looks for the wrong fault. An empty argument passes the `files.size() != 1` check, because one empty string is still one positional argument, and it then produces ": no such file".

I keep the `exists()` check and only refine the reason once it has failed, so a file that is found takes the same path as now. Dropping the check and leaving the reason to the reader would be shorter, but it would probably change the text for an ordinary missing file, which scripts may match. The order matters: I test `isSymLink()` first, because a dangling link usually sits in a perfectly searchable folder. The target itself may be absent or merely unreachable, so the message says "missing or cannot be reached" and does not claim to know which.

For permissions, the immediate parent is not enough. With `/data/locked/sub/a.txt` and no search permission on `/data/locked`, even `sub` appears not to exist. I therefore climb to the nearest folder that does exist and check whether it is a directory without execute permission. The climb stops when a path is its own parent, so it cannot loop at the root or on an empty path. The `isDir()` test is needed because an ordinary file used as a path component normally has no execute bit, and that case should still read "no such file". Both new messages fill their two placeholders in one `arg` call, so a "%2" inside the user's path is not substituted by mistake.

The empty name belongs in `parseOptions`, next to the check on the number of files, since it is a mistake in the command line and not in the file system. A quoted shell variable that is unset is the likely source. The visible consequence is the exit code: it should move from `kExitFailure`, which is 1, to `kExitUsage`, which is 2, as for other bad arguments.

Take `last.txt`, a link to the absent `/data/run.txt`. Today it gives "last.txt: no such file"; afterwards it gives "last.txt: link to /data/run.txt, which is missing or cannot be reached". For `/data/locked/a.txt`, the reason becomes "/data/locked/a.txt: permission denied in folder /data/locked". Tests should pin both of these, the unchanged text for a plain missing file and for a name below a missing folder, and the usage exit code for an empty argument. The permission test has to be skipped when it runs as root, because root may search any folder.

@@ -30,11 +30,35 @@
     return value;
 }
 
+// Why nothing is found at `path`, as one line. A link that leads nowhere and
+// a folder on the way that may not be searched look like a missing file too,
+// so each is told apart from a name that is simply not there.
+QString notFoundText(const QString &path, const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("%1: link to %2, which is missing or cannot be reached")
+            .arg(path, info.symLinkTarget());
+
+    // Below a folder that may not be searched nothing seems to exist: the
+    // nearest one that does is the one to look at.
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("%1: permission denied in folder %2").arg(path, folder);
+    return QStringLiteral("%1: no such file").arg(path);
+}
+
 bool describe(const QString &path, bool readMarks, Lines &lines, QString *error)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        *error = QStringLiteral("%1: no such file").arg(path);
+        *error = notFoundText(path, info);
         return false;
     }
     // The reader refuses a folder, a FIFO or a device before opening it.
@@ -87,6 +111,11 @@
         *error = QStringLiteral("info takes exactly one FILE, %1 given").arg(files.size());
         return false;
     }
+    // A script's unset variable, quoted, arrives as an empty name.
+    if (files.first().isEmpty()) {
+        *error = QStringLiteral("info: FILE is empty, the name of a recording is needed");
+        return false;
+    }
     options.file = files.first();
     options.marks = parser.isSet(marksOption);
     return true;
